The tests of the "Find" search exercise its options mostly on bare strings and one at a time. They do not say what happens when "Match beginning of item" and "Match whole word only" are combined, or whether the dialog's check boxes arrive in the search request. The grid, tree and list searches are barely tried with options, and the search order is tested only through widgets. Please cover these cases, including a nested tree node and a failed search that leaves the position alone, so that a broken option cannot pass unnoticed. Keep every existing check.

The search behind the "Find" dialog has three layers: the dialog's boxes become a `FindRequest`, `FindTextMatches` applies the request to one text, and the grid, tree and list searches walk their items with that rule. The present tests are strongest in the middle layer. An error in handing an option from one layer to the next could therefore stay hidden, because the matching rule itself would still be right. I want checks at each of these joints.

In `MatchingRule`, the cases near my change use one switch at a time. "category" with `startOfItem` matches "cat", "wildcat" with `startOfItem` does not, and "concat cat" with `wholeWord` does. The two switches together are the interesting combination, because each one alone can be satisfied at a different place in the same candidate.

The candidate "category cat" shows this well. With `request("cat", true, true)`, the text occurs at position 0, but a letter follows it, and it occurs again as a whole word at position 9, which is not the beginning. The declared rule allows a match only at the start and only without a neighbouring letter, so the answer has to be false. An implementation that tests the two conditions independently would answer true. Today no check covers that input, whereas the new case expects false. "cat sat" is the positive partner and "the cat" the plain negative one.

I also add "new_york" searched for "york". The header says that "_" and blank are alike on both sides, so the underscore should bound a word just as a blank does, and the whole-word search has to match. With `startOfItem` instead, the same pair must not match, because "york" is the second word.

The order of the search deserves its own test. `FindNextPosition` is a pure function with a precise contract: positions after `current` up to `count - 1`, then 0 up to `current`, and -1 when nothing matches. Widget tests can reach that order only indirectly, through selection and current items. If one of them fails, it is hard to tell whether the order or the selection handling is wrong. A small table of positions, a count and the matching set separates the two.

Two inputs show what the table fixes. With `current` 3, `count` 5 and matches at 1 and 3, the result must be 1, because the wrapped part is searched before the current position is reached again. With `current` 2 and a match only at 2, the result must be 2, since the current position is the last candidate and is not excluded. The table also holds `current` -1, the last position as the start, a set without matches, and a count of 0.

I considered recording the order in which the predicate is called, which would describe the walk more directly. However, the declaration promises only which position is returned, not how often or in what order the function asks. Checking the returned value pins the contract and leaves the implementation free to change its loop.

For the grid, I continue from the state that the present test reaches, with the current row at 0 after "APPLE" is found. A search for "YORK" at the beginning of the item must fail and leave row 0, and the same text as a whole word must then find row 3, which holds "new_york". A case-sensitive "CAT" must fail, since that cell is lower case, while "cat" wraps round to row 1. Each failure is paired with a success on nearly the same text, so a search that drops the beginning or the case option would be caught. The failures show "Not found!" through the dialogs object, and the test has already installed a `ScriptedDialogs` for that, so nothing waits for a click.

The tree currently creates `child` and afterwards only marks it with `Q_UNUSED`, so its only role is to sit between the two top nodes. The header promises that every item is searched in display order, and a nested node is exactly the one a simple loop over top-level items would miss. I search for "TRADE" as a whole word and expect `child` to become the current item. The marker then has no purpose, so it goes. Before that, "RADE" at the beginning must leave `first` current, and afterwards a case-sensitive "trade" must leave `child` current.

I check only the current item for the nested node and leave the existing selection count where it stands, directly after the first tree search. The list gets the same treatment in a few lines. "HE" at the beginning, "F" as a whole word and a case-sensitive "OF" all fail against "the", "and" and "of", and row 0 stays current. A case-sensitive "of" then moves to row 2.

The last layer is the dialog. `findRequest` takes a `FindDialog`, whose check boxes and `mainCaseSensitive` member are public, so the test can set them and read the request without showing a window. Going through `showFindDialog` would also cover the modal opening, but that would need something to press the button while the dialog blocks, which is too much machinery for checking four values. The direct call is enough, and it needs only the `QCheckBox` header in addition.

Case sensitivity is the one option with two sources. The request's comment says that both the dialog's box and the main window's option must be checked, so the table has each of them alone and then both together, and expects `caseSensitive` only in the last row. The beginning and whole-word boxes are each set alone, which shows that they are not exchanged on the way.

The text needs more care. I type "  New York " and expect the outer blanks to be removed. `searchText` is described as upper case unless the search is case sensitive, and `findRequest` probably uses it, but the request's own comment does not mention folding. I therefore compare without regard to case while case does not count, and exactly when it does. That catches a lost capital where it would matter and does not turn an internal choice into a requirement. All the expectations rest on the declared behaviour, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "common/ui/FindDialog.h"
 #include "common/userio/ScriptedDialogs.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QApplication>
 #include <QKeyEvent>
@@ -45,6 +46,13 @@
         { "category", request("cat", true), true },
         { "wildcat", request("cat", true), false },
         { "wildcat", request("cat"), true },
+        // Both switches together: the item has to begin with the whole word.
+        { "cat sat", request("cat", true, true), true },
+        { "category cat", request("cat", true, true), false },
+        { "the cat", request("cat", true, true), false },
+        // "_" bounds a word as a blank does.
+        { "new_york", request("york", false, true), true },
+        { "new_york", request("york", true), false },
         // Case matters only when both switches are on; the caller folds the request otherwise.
         { "cat", request("Cat", false, false, false), true },
         { "cat", request("Cat", false, false, true), false },
@@ -54,6 +62,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(FindTextMatches(QString::fromUtf8(c.candidate), c.request), c.matches)
             << c.candidate << " / " << c.request.text.toStdString();
+}
+
+// The order by itself: after the current position to the end, then from 0 round to the current one.
+TEST(FindInLists, NextPosition)
+{
+    struct Case {
+        int current;
+        int count;
+        QList<int> matching;
+        int expected;
+    } cases[] = {
+        { 1, 5, { 0, 3, 4 }, 3 },
+        { 3, 5, { 1, 3 }, 1 },
+        { 2, 5, { 2 }, 2 },
+        { 4, 5, { 0, 4 }, 0 },
+        { -1, 5, { 0, 4 }, 0 },
+        { -1, 5, { 4 }, 4 },
+        { 2, 5, {}, -1 },
+        { -1, 0, {}, -1 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindNextPosition(c.current, c.count, [&c](int position) { return c.matching.contains(position); }), c.expected)
+            << "from " << c.current << " of " << c.count;
 }
 
 TEST(FindInLists, SearchOrderWrapsToTheCurrentRow)
@@ -89,18 +120,33 @@
     view.selectionModel()->setCurrentIndex(model.index(0, 0), QItemSelectionModel::NoUpdate);
     ASSERT_TRUE(FindInTableView(view, request("APPLE"), false));
     EXPECT_EQ(view.currentIndex().row(), 0);
+    // The options hold in the grid: "york" does not begin its item but is a whole word of it.
+    EXPECT_FALSE(FindInTableView(view, request("YORK", true), false));
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    ASSERT_TRUE(FindInTableView(view, request("YORK", false, true), false));
+    EXPECT_EQ(view.currentIndex().row(), 3);
+    EXPECT_FALSE(FindInTableView(view, request("CAT", false, false, true), false));
+    EXPECT_EQ(view.currentIndex().row(), 3);
+    ASSERT_TRUE(FindInTableView(view, request("cat", false, false, true), false));
+    EXPECT_EQ(view.currentIndex().row(), 1);
 
     // A tree: with the third node selected, a text only the first holds is found after the wrap.
     QTreeWidget tree;
     auto* first = new QTreeWidgetItem(&tree, QStringList { "ECONOMY" });
     auto* child = new QTreeWidgetItem(first, QStringList { "TRADE" });
     auto* third = new QTreeWidgetItem(&tree, QStringList { "WAR" });
-    Q_UNUSED(child);
     tree.setCurrentItem(third);
     third->setSelected(true);
     ASSERT_TRUE(FindInTree(tree, request("ECON", true)));
     EXPECT_EQ(tree.currentItem(), first);
     EXPECT_EQ(tree.selectedItems().size(), 1);
+    // A node below another is searched too, with the same options.
+    EXPECT_FALSE(FindInTree(tree, request("RADE", true)));
+    EXPECT_EQ(tree.currentItem(), first);
+    ASSERT_TRUE(FindInTree(tree, request("TRADE", false, true)));
+    EXPECT_EQ(tree.currentItem(), child);
+    EXPECT_FALSE(FindInTree(tree, request("trade", false, false, true)));
+    EXPECT_EQ(tree.currentItem(), child);
 
     QListWidget list;
     list.addItems({ "the", "and", "of" });
@@ -109,9 +155,47 @@
     EXPECT_EQ(list.currentRow(), 0);
     EXPECT_FALSE(FindInList(list, request("XYZ")));
     EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_FALSE(FindInList(list, request("HE", true)));
+    EXPECT_FALSE(FindInList(list, request("F", false, true)));
+    EXPECT_FALSE(FindInList(list, request("OF", false, false, true)));
+    EXPECT_EQ(list.currentRow(), 0);
+    ASSERT_TRUE(FindInList(list, request("of", false, false, true)));
+    EXPECT_EQ(list.currentRow(), 2);
 }
 
 } // namespace
+
+// The dialog's boxes reach the request; case counts only with the main window's option checked as well.
+TEST(FindInLists, DialogOptionsReachTheRequest)
+{
+    struct Case {
+        bool start;
+        bool whole;
+        bool caseBox;
+        bool mainCase;
+    } cases[] = {
+        { true, false, false, false },
+        { false, true, false, false },
+        { false, false, true, false },
+        { false, false, false, true },
+        { false, false, true, true },
+    };
+    FindDialog dialog;
+    dialog.FindText->setText(QStringLiteral("  New York "));
+    for (const Case& c : cases) {
+        dialog.isStartOfString->setChecked(c.start);
+        dialog.isWholeWord->setChecked(c.whole);
+        dialog.isCaseSensitive->setChecked(c.caseBox);
+        dialog.mainCaseSensitive = c.mainCase;
+        const FindRequest r = findRequest(dialog);
+        EXPECT_EQ(r.startOfItem, c.start);
+        EXPECT_EQ(r.wholeWord, c.whole);
+        EXPECT_EQ(r.caseSensitive, c.caseBox && c.mainCase);
+        // The outer blanks go; the typed case has to survive only when case counts.
+        const Qt::CaseSensitivity cs = r.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        EXPECT_EQ(r.text.compare(QStringLiteral("New York"), cs), 0) << r.text.toStdString();
+    }
+}
 
 // Return in the dialog's text box asks for one search: a second one would skip the first match.
 TEST(FindInLists, ReturnInTheDialogSearchesOnce)
